The limiter reports its latency to the host, but it gives no sign of how hard it is working. Someone setting the ceiling or release has to judge by ear whether the limiter catches a stray peak or squashes the whole mix. Please add a control output named "Gain Reduction" that gives, after each processed block, the deepest reduction applied within that block, as a positive number of dB. It should read zero at rest and about zero in full bypass, and stay finite under absurd overloads. Existing port numbers and the audio must not change.

The only value the plug-in hands back to a host today is the latency, registered in the descriptor with the `output` argument of `Control` set to true. The quantity a user wants to see already exists: `Limit` computes `gain` for each outgoing frame, and `Blend` computes `g`, the same gain faded towards 1 by `bypass`. Both are locals that are gone when the loop ends, so what is missing is a way to keep the smallest one and publish it.

The cheapest meter would derive a value from the state left at the end of `Run`. I reject that because the gain recovers during the block. A short peak early in a long block would be under-reported, and by an amount that depends on the block size the host picked. Keeping the minimum over every frame costs one `std::min` per sample and gives the true deepest point of each block. I also prefer the applied gain to the `held` value from the sliding minimum, because `held` describes frames that are still ahead, while `gain` belongs to the frame being written.

`Limit` deliberately keeps its state in locals, so that output stores cannot force float members back to memory. I follow that: a local `low` starts from the new member `lowestGain`, takes the minimum in the loop and is stored back with the other state. `Blend` already works on members such as `bypass`, so it can update `lowestGain` directly. It has to use `g` and not `gain`, since `g` is what multiplies the delayed input. Otherwise a bypassed limiter would show reduction that nobody hears.

Publishing belongs at the end of `Run`, after the clamp bookkeeping. A small private method converts the minimum to dB, writes the port if it is connected, and resets `lowestGain` to 1 for the next block. With the reset there, a block that takes neither processing loop, or one with no frames, naturally reports 0. The conversion uses only `std::log10`, so it neither allocates nor locks, and it runs once per block.

Take a steady input of 2.0 on both channels with the ceiling at 1.0. The needed gain is 0.5, and once the moving average has filled, `gain` is 0.5 as well. Today the host sees nothing of this. With the new port it reads 20·log10(1 / 0.5), about 6.02 dB. If a block dips to 0.25 for a moment and ends at 0.5, the port gives about 12.04 dB, not 6.02. In full bypass `g` becomes 0.5 + 1 · 0.5 = 1, so the meter reads 0 although the gain computer is still running.

Two numeric edges need care. Negating the logarithm of 1 would give negative zero, which some displays print as "-0", so I take the logarithm of the reciprocal. At the other end, a peak of 1e9 against a ceiling of 1.0 makes `1.0f - held` round to exactly 1. The averaged gain then reaches zero, or even a hair below through rounding, and a plain logarithm would give infinity or NaN. The meter therefore stops at 120 dB, which also serves as the upper bound in the port's hint. This limit affects only the reported number, not the audio.

The new port must come after `Latency` in the enum. Control settings are probably stored by port number in some hosts, and inserting it earlier would shift the latency port. The shared descriptor takes its port count from the template argument and forwards any port number to the effect, so it needs no change. A caller that connects only the old eight ports leaves the new pointer null, and the null check covers that. Any host code with a fixed port array still has to be checked against the larger count.

A test should pin the steady 6.02 dB case and a dip in the middle of a block that has partly recovered by its end. It should also check that a silent block after activation gives exactly 0, that full bypass stays within a tiny tolerance of 0, and that a huge but finite input gives 120. Running the same audio with the port connected and unconnected should produce identical output samples, and the latency should still arrive on port 7.

@@ -11,7 +11,8 @@
 //
 // Real-time contract: instantiate allocates; activate clears; run never allocates, locks or
 // prints, reads each input sample before writing the output of the same index (in-place safe),
-// and handles any block length. The latency is reported on the "latency" output port.
+// and handles any block length. The latency is reported on the "latency" output port, the
+// deepest gain reduction of each block, in dB, on the "Gain Reduction" output port.
 
 #include <ladspa.h>
 
@@ -30,7 +31,11 @@
 // zero, so the exponential approach never reaches denormals (it would take millions of frames).
 constexpr double kSettle = 1e-9;
 
-enum Port : unsigned long { InL, InR, OutL, OutR, Ceiling, Release, Bypass, Latency, PortCount };
+// The meter stops here: an absurd overload rounds the gain to zero, an infinite reduction.
+constexpr float kMeterMaxDb = 120;
+
+// Hosts address ports by number, so a new port goes to the end.
+enum Port : unsigned long { InL, InR, OutL, OutR, Ceiling, Release, Bypass, Latency, Reduction, PortCount };
 
 struct ControlInfo {
   const char* name;
@@ -131,9 +136,21 @@
     } else {
       clampHold -= unsigned(frames);
     }
+    ReportReduction();
   }
 
  private:
+  // Writes the deepest gain reduction of the block in dB (0 when no frame was turned down) and
+  // starts over for the next block.
+  void ReportReduction() {
+    if (ports[Reduction]) {
+      // The logarithm of the reciprocal gives 0 at rest, where a negated one would give -0.
+      float db = lowestGain > 0.0f ? 20.0f * std::log10(1.0f / lowestGain) : kMeterMaxDb;
+      *ports[Reduction] = std::min(db, kMeterMaxDb);
+    }
+    lowestGain = 1.0f;
+  }
+
   // One frame of the gain computer: returns the gain for the frame leaving the delay line.
   inline float Step(float xl, float xr) {
     float peak = std::max(std::fabs(xl), std::fabs(xr));
@@ -179,6 +196,7 @@
     unsigned at = index;
     float pre = prefix;
     double dep = depth, sum = depthSum;
+    float low = lowestGain;
     for (unsigned i = 0; i < n; ++i) {
       float xl = inL[i], xr = inR[i];
       float need = c / std::max(std::max(std::fabs(xl), std::fabs(xr)), c);
@@ -187,6 +205,7 @@
       float held = std::min(suf[at + 1], pre);
       dep = std::max(double(1.0f - held), dep * k);
       float gain = float(1.0 - sum * inv);
+      low = std::min(low, gain);
       sum += dep - rec[at];
       rec[at] = dep;
       float dl = dL[at], dr = dR[at];
@@ -207,6 +226,7 @@
     index = at;
     prefix = pre;
     depth = dep;
+    lowestGain = low;
     depthSum = sum;
   }
 
@@ -222,6 +242,7 @@
       delayR[index] = xr;
       bypass = target > bypass ? std::min(target, bypass + step) : std::max(target, bypass - step);
       float g = gain + bypass * (1.0f - gain);
+      lowestGain = std::min(lowestGain, g);  // what is heard, so a full bypass shows no reduction
       float ol = dl * g, orr = dr * g;
       if (bypass == 0.0f) {
         ol = std::clamp(ol, -clampLevel, clampLevel);
@@ -243,6 +264,7 @@
   float prefix = 1.0f;
   double depth = 0.0, depthSum = 0.0, keep = 0.0;
   float ceiling = 1.0f, clampLevel = 1.0f, bypass = 0.0f;
+  float lowestGain = 1.0f;  // the smallest gain applied in this block, for the meter
   unsigned long clampHold = 0;
   unsigned long quietFrames = 0;  // input frames of silence in a row
   float lastCeilingDb = 1.0f, lastReleaseMs = -1.0f;
@@ -258,6 +280,7 @@
       Control(p, c.name, c.hint, c.lo, c.hi);
     }
     Control(Latency, "latency", 0, 0, 0, true);
+    Control(Reduction, "Gain Reduction", kBounded, 0, kMeterMaxDb, true);  // dB
   }
 };
 
